Several delay tests judge the output by too little of it. The tempo change, free time, mix and Tone tests read a few samples of the left channel, and the ping-pong feedback test reads single samples, so a stray echo elsewhere or a broken right channel passes. The swept-time test only bounds how sharply the left output bends, which a silent delay also satisfies. These tests should hold both channels to the full expected output, including the decay that the Tone filter leaves, and the sweep should fail when the echo disappears. No existing check may be weakened.

The weakest check is in SweptTimeCrossfadesWithoutSteps. It feeds a 440 Hz sine through the delay, sweeps the time and measures bend, the largest second difference of the output. The only assertion on the samples is an upper bound on bend. An upper bound on curvature says that nothing jumps, but it does not say that anything is playing.

With numbers, w is about 0.0576, so the limit 2.0 * 0.5 * w * w is about 0.0033. If process wrote zeros from the start, every second difference would be 0, and 0 is below 0.0033. The remaining assertions ask for gliding() and currentDelaySamples(), which describe the time and not the sound. A delay that is mute throughout therefore passes a test that is meant to prove a clean crossfade.

The impulse tests have a related gap. FreeTimeAndItsLimit renders at + 10 samples and then reads out.left[at] alone. Suppose the row with 48 samples also produced 0.5 at sample 53 of the right channel. The present assertion sees 1.0 at out.left[48] and passes. The same is true of MixLaw, which reads out.left[0] and out.left[12000], and of the two Tone renders, which read out.left[1500] and out.left[3000] at most.

The cause is the same in all of them: the assertion picks the samples where the right answer is expected and ignores the rest. For an impulse through a delay the whole output is predictable, so I can state it completely. I want one helper that takes the expected echoes of each channel, treats every other sample as silence and compares sample by sample.

I prefer that to using ArgMax, which the file already has at hand. ArgMax answers where the loudest sample is, and a quieter false echo never changes that answer. A sum of the energy outside the echoes would find one, but it would not say where it lies. A direct comparison with ASSERT_NEAR stops at the first wrong sample and can name its channel and index, which is what somebody debugging the delay needs.

The tolerance has to be a parameter. At mix 1 the dry path is not exactly 0, because it is the cosine of a rounded pi / 2, around 6e-17, so exact silence is the wrong demand at sample 0. The free times come from a power of 2000 and may land a tiny fraction beside a whole sample, which leaks a little into a neighbouring sample. FreeTimeAndItsLimit already allows 1e-9 for its echo, so I keep 1e-9 there and use 1e-12 in the others, as their present assertions do.

Tone needs more than a list of single echoes. A one-pole low-pass, y += (x - y) * c, answers an impulse with c and then shrinks by 1 - c a sample. For 500 Hz at 48000 Hz, c is about 0.0633, so the second echo is about 0.0602 at sample 3000 and about 0.0564 at 3001. The present check knows only the value at 3000, and a filter that gave c once and then cut off would pass it. The expected output should hold the decay for each sample from 3000 to the end of the 3100 rendered.

After prepare the coefficient is 1.0, so the filter lets the echo through whole and forgets it at the next sample. There the expected output is simply 1.0 at 1500 and 0.95 at 3000, with silence around them. That also pins that the tail from the first render does not survive prepare.

Ping-pong has the same tail, with one difference. The echo at 24000 on the right has passed one low-pass, so it decays like the mono case. The echo at 36000 on the left has passed two in a row, and the response of two equal one-poles is c * c * (k + 1) * (1 - c)^k at k samples after its start. At k = 0 that gives 0.95 * 0.95 * c * c, exactly what the present assertion expects. At an 18 kHz cutoff the factor 1 - c is below 0.1, so 64 samples of tail are far more than 1e-12 can notice.

For the tempo change the complete answer is short: the old tap at index 480 with the cosine of 45 degrees, the new tap at 14400 - 11520 with 1.0, and silence in the rest of the 3000 samples. The input was the same on both sides, so the right channel must match the left. This catches a crossfade that leaves the old tap sounding, or one that treats the channels differently.

The sweep cannot be compared with a fixed list, because its output depends on the position of every crossfade. I add a lower bound on the level instead. A period of 440 Hz is about 109 samples, so any window of 192 samples contains a full one, and its peak shows the amplitude. The section from sweepStart on is 405 blocks of 64 samples, which is 25920 samples or exactly 135 such windows, so no part of it is left out.

The bound must leave room for the crossfade itself, since two taps of one sine can partly cancel. The delay moves from about 4590 to about 5344 samples over 375 blocks, roughly 2 samples a block, and a 20 ms crossfade at 48000 Hz spans 15 blocks. The taps are then some 30 to 35 samples apart, well short of the half period where they would oppose each other. With cosine and sine weights that keeps the amplitude above about 0.38. Requiring more than 0.25, half the input amplitude, is safe for the right behaviour and impossible for silence. I run both this bound and the bend limit on the left and the right channel.

None of the present limits should loosen. Where a new comparison covers the same sample with the same tolerance, as in FreeTimeAndItsLimit and MixLaw, it can replace the old line, and a SCOPED_TRACE keeps the row in the failure message. The other pointwise assertions stay, partly because some of them, such as the 1e-15 limit on out.left[24000], are stricter than the new comparison.

The expectations about the filter tails rest on the one-pole formula in effect_math.h and on the Delay applying it once per pass, which the present values at the first sample of each echo already imply. The rest follows from symmetry, since the mono tests give both channels the same input. This concerns only the tests, so the Delay class and its callers are not affected.

@@ -29,6 +29,31 @@
 
 // p1 = 6/11 is "1/8"; mix 1 leaves only the echoes.
 constexpr double kEighthWet[8] = {0.0, 6.0 / 11.0, 0.0, 0.0, 0.0, 1.0, 0.5, 1.0};
+
+// One sample the output should hold: where it falls and its value.
+struct Echo {
+    std::size_t at;
+    double gain;
+};
+
+// Checks every sample of both sides: the echoes given have their gains and
+// the rest of the output is silent, within the tolerance. Stops at the first
+// wrong sample of a side.
+void ExpectOnlyEchoes(const test::Stereo& out, const std::vector<Echo>& left, const std::vector<Echo>& right,
+                      double tolerance) {
+    const auto check = [tolerance](const char* side, const std::vector<double>& x, const std::vector<Echo>& echoes) {
+        std::vector<double> expected(x.size());
+        for (const Echo& echo : echoes) {
+            ASSERT_LT(echo.at, x.size()) << side;
+            expected[echo.at] = echo.gain;
+        }
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_NEAR(x[i], expected[i], tolerance) << side << " sample " << i;
+        }
+    };
+    check("left", out.left, left);
+    check("right", out.right, right);
+}
 
 TEST(Delay, SyncedEchoFollowsTheTempo) {
     auto d = MakeDelay(48000.0, kEighthWet);
@@ -52,6 +77,9 @@
     EXPECT_NEAR(out.left[480], std::cos(std::numbers::pi / 4.0), 1e-12);  // sample 12000
     EXPECT_FALSE(d->gliding());
     EXPECT_NEAR(out.left[14400 - 11520], 1.0, 1e-12);
+    // Both sides hold these two echoes and are silent around them.
+    const std::vector<Echo> echoes = {{480, std::cos(std::numbers::pi / 4.0)}, {14400 - 11520, 1.0}};
+    ExpectOnlyEchoes(out, echoes, echoes, 1e-12);
 }
 
 TEST(Delay, GlideLastsTwentyMilliseconds) {
@@ -73,28 +101,37 @@
     const double values[8] = {1.0, 0.0, 0.6, 0.0, 0.0, 1.0, 0.5, 1.0};  // free time, wet only
     auto d = MakeDelay(48000.0, values);
     const double w = 2.0 * std::numbers::pi * 440.0 / 48000.0;
-    std::vector<double> out;
+    test::Stereo out;
     std::size_t i = 0;
     auto block = [&] {
         for (int k = 0; k < 64; ++k, ++i) {
             double l = 0.5 * std::sin(w * static_cast<double>(i)), r = l;
             d->process(l, r);
-            out.push_back(l);
+            out.left.push_back(l);
+            out.right.push_back(r);
         }
     };
     for (int b = 0; b < 150; ++b) block();  // the line fills past the longest time
-    const std::size_t sweepStart = out.size();
+    const std::size_t sweepStart = out.left.size();
     for (int b = 0; b < 375; ++b) {
         d->setParameter(2, 0.6 + 0.02 * (b + 1) / 375.0);
         block();
     }
     for (int b = 0; b < 30; ++b) block();
-    // A sine of amplitude 0.5 bends by at most 0.5 w^2 a sample.
-    double bend = 0.0;
-    for (std::size_t n = sweepStart; n < out.size(); ++n) {
-        bend = std::max(bend, std::fabs(out[n] - 2.0 * out[n - 1] + out[n - 2]));
-    }
-    EXPECT_LT(bend, 2.0 * 0.5 * w * w);
+    for (const std::vector<double>& x : {out.left, out.right}) {
+        // A sine of amplitude 0.5 bends by at most 0.5 w^2 a sample.
+        double bend = 0.0;
+        for (std::size_t n = sweepStart; n < x.size(); ++n) {
+            bend = std::max(bend, std::fabs(x[n] - 2.0 * x[n - 1] + x[n - 2]));
+        }
+        EXPECT_LT(bend, 2.0 * 0.5 * w * w);
+        // Silence does not bend either, so the echo must also stay audible.
+        // 192 samples hold a whole period (about 109); the two taps of a
+        // crossfade are too close to cancel half the amplitude.
+        for (std::size_t from = sweepStart; from + 192 <= x.size(); from += 192) {
+            EXPECT_GT(std::fabs(x[ArgMax(x, from, from + 192)]), 0.25) << "from sample " << from;
+        }
+    }
     EXPECT_FALSE(d->gliding());
     EXPECT_NEAR(d->currentDelaySamples(), 48.0 * std::pow(2000.0, 0.62), 1e-6);
 }
@@ -126,7 +163,8 @@
         EXPECT_FALSE(d->gliding());
         const std::size_t at = static_cast<std::size_t>(std::llround(row.samples));
         test::Stereo out = RenderImpulse(*d, at + 10);
-        EXPECT_NEAR(out.left[at], 1.0, 1e-9);
+        SCOPED_TRACE(testing::Message() << row.rate << " " << row.v);
+        ExpectOnlyEchoes(out, {{at, 1.0}}, {{at, 1.0}}, 1e-9);
     }
 }
 
@@ -149,6 +187,18 @@
     EXPECT_NEAR(out.right[24000], 0.95 * c, 1e-12);
     EXPECT_LT(std::fabs(out.left[24000]), 1e-15);
     EXPECT_NEAR(out.left[36000], 0.95 * 0.95 * c * c, 1e-12);
+
+    // Around the echoes both sides are silent, but for the tail the Tone
+    // leaves: after one pass it shrinks by 1 - c a sample, after two passes
+    // the sample k of it is k + 1 times as large as that.
+    std::vector<Echo> left = {{12000, 1.0}};
+    std::vector<Echo> right;
+    for (std::size_t k = 0; k < 64; ++k) {
+        const double decay = std::pow(1.0 - c, static_cast<double>(k));
+        right.push_back({24000 + k, 0.95 * c * decay});
+        left.push_back({36000 + k, 0.95 * 0.95 * c * c * static_cast<double>(k + 1) * decay});
+    }
+    ExpectOnlyEchoes(out, left, right, 1e-12);
 }
 
 TEST(Delay, MixLaw) {
@@ -158,8 +208,9 @@
         const double values[8] = {0.0, 6.0 / 11.0, 0.0, 0.0, 0.0, 1.0, 0.5, row.v};
         auto d = MakeDelay(48000.0, values);
         test::Stereo out = RenderImpulse(*d, 12001);
-        EXPECT_NEAR(out.left[0], row.dry, 1e-12) << row.v;
-        EXPECT_NEAR(out.left[12000], row.wet, 1e-12) << row.v;
+        SCOPED_TRACE(testing::Message() << row.v);
+        const std::vector<Echo> echoes = {{0, row.dry}, {12000, row.wet}};
+        ExpectOnlyEchoes(out, echoes, echoes, 1e-12);
     }
 }
 
@@ -174,11 +225,20 @@
     test::Stereo out = RenderImpulse(*d, 3100);
     EXPECT_DOUBLE_EQ(out.left[1500], 1.0);
     EXPECT_NEAR(out.left[3000], 0.95 * c, 1e-12);
+    // The second echo dies away as a one-pole does, by 1 - c a sample.
+    std::vector<Echo> filtered = {{1500, 1.0}};
+    for (std::size_t k = 0; k < 100; ++k) {
+        filtered.push_back({3000 + k, 0.95 * c * std::pow(1.0 - c, static_cast<double>(k))});
+    }
+    ExpectOnlyEchoes(out, filtered, filtered, 1e-12);
 
     d->prepare(48000.0);
     EXPECT_EQ(d->toneCoefficient(), 1.0);
     out = RenderImpulse(*d, 3100);
     EXPECT_NEAR(out.left[3000], 0.95, 1e-12);
+    // The open path leaves no tail.
+    const std::vector<Echo> open = {{1500, 1.0}, {3000, 0.95}};
+    ExpectOnlyEchoes(out, open, open, 1e-12);
 }
 
 TEST(Delay, PassesThroughWithoutLines) {
